The achievements panel measures "Unlock every ball" against five balls and "Unlock every shooter" against four, whatever the scene offers. The achievements manager lets a scene set its own numbers of balls and shooters, and the two achievements ask for that many. In a scene with eight balls, a player who owns the first five therefore sees a complete count for an achievement that is still open. The progress and goal of these two lines should follow the scene's numbers. A scene that leaves them unset, or has no achievements manager, should keep showing five and four.

AchievementLines already takes eight thresholds from AcheivementsManager::instance when there is one, and falls back to the defaults in the local Goals struct otherwise. The two ownership lines are the exception. "Unlock every ball" is built from owned(true, 5) with a goal of 5, and "Unlock every shooter" from owned(false, 4) with a goal of 4. Those literals are used even when a manager is present and says something else.

The manager does have a say here. Its header declares _iBalls and _iPlayers as the balls and shooters the scene offers, states that achievements 7 and 8 ask for that many ownership marks, and defines 0 as the shipped 5 and 4. The shipped numbers also exist there as kShippedBalls and kShippedPlayers. So the panel and the unlock test can disagree about what "every ball" means, and the panel is the one that ignores the setting.

Take a scene with _iBalls at 8 and a store in which Ball0 to Ball5 are marked as owned. The present line counts among the first five balls only, so it yields a progress of 5 and a goal of 5, although two balls are still missing. With the goal taken from the scene, the same store gives 6 of 8. The error also runs the other way: with _iPlayers at 3 and all three shooters owned, the present line says 3 of 4 and asks for a shooter the scene does not have, while the new one says 3 of 3.

Both the count and the goal have to change together. Raising only the goal to 8 would leave the count stopping after five balls, so the line could never get past 5 of 8 on its marks alone. Raising only the count would compare six owned balls with a goal of 5. That is why g.balls and g.shooters each appear twice in their line, once as the number of marks to look through and once as the goal.

The smallest step would be two more members in Goals and two more values in the brace list that fills it. I don't want to do that, because the existing comment already warns that the list is matched by position and that swapping two values compiles silently. Ten plain ints in a row make that mistake easier. The two new values also need a rule of their own for 0, which would put conditional expressions in the middle of the list. Assigning each member by name removes the ordering hazard and leaves room for that rule.

I therefore move the struct into the anonymous namespace as AchievementGoals and fill it in CurrentGoals, which returns the defaults when there is no manager. AchievementLines then starts with a single call and keeps the name g, so the lines that use g.goals1, g.perfect and the others stay as they are. The eight existing defaults keep their values, and each existing member is read from the same manager field as before.

For the two new members the defaults are kShippedBalls and kShippedPlayers instead of another 5 and 4 written out here, so the panel cannot drift from the manager if the shipped numbers ever change. CurrentGoals overwrites them only when the scene's value is greater than 0. A value of 0 therefore means the shipped number, as the header defines it. A negative value makes no sense as a count, and it falls back to the shipped number too. How the manager itself treats a negative value still has to be checked, but no sensible scene should set one.

The other eight thresholds are copied without such a test. For them the header gives 0 no special meaning, so replacing a 0 with a default would change what a scene gets today. Whatever the rest of AchievementLines does with odd thresholds keeps applying to them in the same way.

The titles and the order of the lines stay as they are. The titles of the ball and shooter lines name no number, so they remain right for any count. The order matters more, because the ball and shooter lines are achievements 7 and 8 by position, and both stay in the seventh and eighth places. A scene with both fields at 0 gets the same goals as now, 5 and 4, and so does a world without a manager.

A test should pin down the scene's numbers and the fallback. With _iBalls at 8 and six balls marked as owned, the seventh line should have a progress of 6 and a goal of 8. With _iPlayers at 3 and three shooters owned, the eighth should have 3 and 3. With both fields at 0, and again without a manager, the goals should be 5 and 4. It is also worth giving the eight other thresholds distinct values on the manager and checking that each arrives in its own line, since that is the mix-up the old comment warned about.

@@ -3,7 +3,8 @@
  * an offline leaderboard card and a timed toast. ConnectDesktopPanels installs the Panels object,
  * whose methods load a template by name on the popup manager; each screen then sets itself up in
  * start and closes through LeaveOwn. A toast's text travels through the static in NextToast,
- * because the toast screen may not exist yet when Show is called.
+ * because the toast screen may not exist yet when Show is called. What the achievements ask for,
+ * the numbers of balls and shooters included, follows the scene's achievements manager.
  */
 #include "screens/desktop_panels.h"
 
@@ -62,6 +63,41 @@
   screen.RemoveGUIItemManager(screen.ScreenName(), "", own, own, 0, false, 0);
 }
 
+// What the achievements ask for. The defaults are the achievements manager's own; they hold when
+// the scene has no manager.
+struct AchievementGoals {
+  int goals1 = 25;
+  int arcade = 5000;
+  int timeMode = 5000;
+  int goals2 = 250;
+  int perfect = 300;
+  int combos1 = 10;
+  int combos2 = 25;
+  int quick = 15;
+  int balls = AcheivementsManager::kShippedBalls;
+  int shooters = AcheivementsManager::kShippedPlayers;
+};
+
+// The goals as the scene sets them. Each is assigned by name, since in a positional list of so
+// many ints two swapped values would compile and silently mix up thresholds.
+AchievementGoals CurrentGoals() {
+  AchievementGoals g;
+  const AcheivementsManager* a = AcheivementsManager::instance.get();
+  if (!a) return g;
+  g.goals1 = a->_iGoalsTask1;
+  g.arcade = a->_iScoreArcade;
+  g.timeMode = a->_iScoreTimeMode;
+  g.goals2 = a->_iGoalsTask2;
+  g.perfect = a->_iPerfectGoal;
+  g.combos1 = a->_iCombosTask1;
+  g.combos2 = a->_iCombosTask2;
+  g.quick = a->_iquickshotCombos;
+  // 0 stands for the shipped number, which g already holds.
+  if (a->_iBalls > 0) g.balls = a->_iBalls;
+  if (a->_iPlayers > 0) g.shooters = a->_iPlayers;
+  return g;
+}
+
 class Panels final : public DesktopReplies {
  public:
   void ShowAchievements() override { Open("AchievementsPanel"); }
@@ -94,16 +130,7 @@
 }  // namespace
 
 std::vector<AchievementLine> AchievementLines(engine::World& pWorld) {
-  // The thresholds are the achievements manager's (its defaults when the scene has none).
-  struct Goals {
-    int goals1 = 25, arcade = 5000, timeMode = 5000, goals2 = 250, perfect = 300, combos1 = 10, combos2 = 25,
-        quick = 15;
-  } g;
-  // The values are matched by position, so this list must keep the order of the members of Goals;
-  // swapping two would compile and silently mix up thresholds.
-  if (AcheivementsManager* a = AcheivementsManager::instance.get())
-    g = {a->_iGoalsTask1, a->_iScoreArcade, a->_iScoreTimeMode, a->_iGoalsTask2, a->_iPerfectGoal,
-         a->_iCombosTask1, a->_iCombosTask2, a->_iquickshotCombos};
+  const AchievementGoals g = CurrentGoals();
   engine::Prefs& prefs = pWorld.prefs();
   // Counts the items whose ownership mark is exactly 1; with three such marks among five balls the
   // progress is 3.
@@ -122,8 +149,8 @@
       {fmt::format("Score {} goals", g.goals2), at(PrefKeys::Goals250Task), g.goals2},
       {fmt::format("{} perfect goals", g.perfect), at(PrefKeys::PerfectGoals), g.perfect},
       {fmt::format("A streak of {}", g.combos1), at(PrefKeys::Combos10Task), g.combos1},
-      {"Unlock every ball", owned(true, 5), 5},
-      {"Unlock every shooter", owned(false, 4), 4},
+      {"Unlock every ball", owned(true, g.balls), g.balls},
+      {"Unlock every shooter", owned(false, g.shooters), g.shooters},
       {fmt::format("A streak of {}", g.combos2), at(PrefKeys::Combos25Task), g.combos2},
       {fmt::format("{} quick shots in a row", g.quick), at(PrefKeys::Contineous15QuickShot), g.quick},
   };
